When the mesh file has a bad line, the error gives the line number and a general reason, such as a coordinate that is not a number from 0 to 1. One line can hold two polygons of up to 64 points each, so whoever fixes the file still has to hunt for the fault. The error should also say where in the line the fault is: which polygon, which point and the offending text for a bad coordinate, and the actual counts for the other faults. The present wording should stay as the start of the message, and the same files should be accepted.

parseMeshes reports a fault as a line number followed by a reason, and the reasons that parsePolygon gives are mostly fixed sentences. The same function reads the outline and the interior, but it is not told which of the two it has, so its reason cannot say. A line carries both polygons, and kMaxMeshPoints allows 64 points in each, which is up to 128 numbers per polygon. "A coordinate that is not a number from 0 to 1" therefore leaves a lot of reading to do, although the parser holds the exact token at the moment it refuses it.

Take the line `hero.png`, tab, `0 0 1 0 1 1.5`, tab, `-`, as the first line of the text. Today the error is "line 1: a coordinate that is not a number from 0 to 1". With the change it is "line 1: a coordinate that is not a number from 0 to 1 ('1.5' as v of point 3 in the outline)". Points count from 1, because a person will count them in a text file, and out.size() + 1 is the number of the point being read, since only good points are pushed.

A second example is an interior of six valid points, say `0 0 1 0 1 1 0 1 0 0 1 0`, behind a `-` outline. It passes parsePolygon, then fails because 6 is not a multiple of four. The present message says only that the interior is not made of quadrilaterals, and the new one adds "(6 points)". That tells the reader at once that either two points are missing or two are left over.

I put the new detail after the existing wording instead of weaving it in. Code or tests that look for the present sentences inside the error will still find them, while a prefix such as "outline:" between the line number and the reason would break a match on the two together. An exact comparison against a whole message would notice the difference, so the existing mesh tests still have to be checked for that.

For the polygon's name I pass a plain `which` string into parsePolygon. The alternative is to let parseMeshes add the name after the call, but then the name could only go at the very end, and parseMeshes would have to work out which of the two calls failed. With the name inside, each message places it where it reads naturally: "(7 in the outline)" for an odd count and "in the outline" after the point limits.

To name the right token, the check has to know whether u or v failed, and the present code folds both into one condition. I move the test of a single number into parseCoordinate, which keeps the same rules: strtof must use up the whole token, and the value must be finite and from 0 to 1. The accepted range includes both ends, as now, and a token like "0.5x" is still refused. If both numbers of a point are bad, the message names u, the first one in reading order, which is enough to find the place.

Repeating text from the file in an error brings a concern that fixed sentences do not have. fuzz_mesh.cpp feeds arbitrary bytes to parseMeshes, so a token can be very long or hold control characters. quoteToken shows at most 24 bytes, followed by "..." when something was cut, and puts '?' for any byte outside printable ASCII. A real coordinate is normally shorter than that, so in practice the token appears as written, and the error stays a single readable line.

The complaint about tab-separated fields covers two different faults today: a wrong number of tabs, and an empty name before the first tab. The second is misleading, because such a line can have exactly three fields. I count the tabs: if there are three fields, that branch can only have been entered because t1 is 0, so the message says the picture's name is empty. Otherwise it gives the number of fields found, for example "(2 found)". The count needs std::count, hence the <algorithm> header.

The check for quadrilaterals currently assigns `why` inside the if condition and relies on the assigned text not being empty. Adding a count there would make a hard expression worse, so I use an `ok` flag and a separate if. The order stays the same: outline first, then interior, then the multiple of four, and the first failure decides the message.

A test should pin down the two messages worked through above, plus a bad u, an odd count, a polygon of two points, a line with one tab and a line that starts with a tab. It should also feed a token longer than 24 bytes and one with a control character, and check that valid text still gives the same meshes. TextureCache.cpp only asks meshFor for a mesh by path, so pictures are drawn exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,9 +19,33 @@
 
 namespace {
 constexpr size_t kMaxMeshPoints = 64;
+// The most bytes of a bad token that an error repeats.
+constexpr size_t kMaxQuotedToken = 24;
 
-// "-" or u v pairs, each within the picture; at least three points.
-bool parsePolygon(const std::string& field, std::vector<SpriteMesh::Point>& out, std::string& why) {
+// A token of the file as an error shows it: in quotes, cut when long, and with '?' for a byte that
+// is not printable ASCII, so the error stays one readable line.
+std::string quoteToken(const std::string& token) {
+    std::string shown = token.substr(0, kMaxQuotedToken);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (token.size() > kMaxQuotedToken) shown += "...";
+    return "'" + shown + "'";
+}
+
+// One coordinate: a finite number from 0 to 1.
+bool parseCoordinate(const std::string& token, float& value) {
+    char* end = nullptr;
+    value = std::strtof(token.c_str(), &end);
+    // The number must use up the whole token, so "0.5x" is refused although strtof would
+    // accept its start.
+    return *end == 0 && std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+// "-" or u v pairs, each within the picture; at least three points. `which` is the polygon's name
+// in `why`.
+bool parsePolygon(const std::string& field, const char* which, std::vector<SpriteMesh::Point>& out,
+                  std::string& why) {
     out.clear();
     // A dash is a valid empty polygon, which skips the three-point minimum.
     if (field == "-") return true;
@@ -28,24 +53,22 @@
     std::string a, b;
     while (in >> a) {
         if (!(in >> b)) {
-            why = "an odd number of coordinates";
+            why = "an odd number of coordinates (" + std::to_string(2 * out.size() + 1) + " in the " + which + ")";
             return false;
         }
-        char* end = nullptr;
-        float u = std::strtof(a.c_str(), &end);
-        // The number must use up the whole token, so "0.5x" is refused although strtof would
-        // accept its start.
-        bool ok = *end == 0;
-        float v = std::strtof(b.c_str(), &end);
-        ok = ok && *end == 0;
-        if (!ok || !std::isfinite(u) || !std::isfinite(v) || u < 0 || u > 1 || v < 0 || v > 1) {
-            why = "a coordinate that is not a number from 0 to 1";
+        float u = 0, v = 0;
+        bool uOk = parseCoordinate(a, u), vOk = parseCoordinate(b, v);
+        if (!uOk || !vOk) {
+            // With both bad, u is named: it comes first in the file.
+            why = "a coordinate that is not a number from 0 to 1 (" + quoteToken(uOk ? b : a) + " as " +
+                  (uOk ? "v" : "u") + " of point " + std::to_string(out.size() + 1) + " in the " + which + ")";
             return false;
         }
         out.push_back({u, v});
     }
     if (out.size() < 3 || out.size() > kMaxMeshPoints) {
-        why = "a polygon of " + std::to_string(out.size()) + " points (3 to " + std::to_string(kMaxMeshPoints) + ")";
+        why = "a polygon of " + std::to_string(out.size()) + " points (3 to " + std::to_string(kMaxMeshPoints) +
+              ") in the " + which;
         return false;
     }
     return true;
@@ -64,17 +87,24 @@
         // first tab is missing, t2 becomes npos as well.
         size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos || t1 == 0) {
-            error = "line " + std::to_string(number) + ": not three tab-separated fields";
+            // Three fields get here only when the first one is empty.
+            auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+            error = "line " + std::to_string(number) + ": not three tab-separated fields (" +
+                    (fields == 3 ? std::string("the picture's name is empty") : std::to_string(fields) + " found") +
+                    ")";
             return false;
         }
         auto mesh = std::make_shared<SpriteMesh>();
         std::string why;
-        // The last clause sets why inside the condition; the assigned text is not empty, so the
-        // clause holds. Interior points come in groups of four: 8 make two quadrilaterals, 6 are
-        // an error.
-        if (!parsePolygon(line.substr(t1 + 1, t2 - t1 - 1), mesh->outline, why) ||
-            !parsePolygon(line.substr(t2 + 1), mesh->interior, why) ||
-            (mesh->interior.size() % 4 != 0 && !(why = "an interior that is not made of quadrilaterals").empty())) {
+        bool ok = parsePolygon(line.substr(t1 + 1, t2 - t1 - 1), "outline", mesh->outline, why) &&
+                  parsePolygon(line.substr(t2 + 1), "interior", mesh->interior, why);
+        // Interior points come in groups of four: 8 make two quadrilaterals, 6 are an error.
+        if (ok && mesh->interior.size() % 4 != 0) {
+            why = "an interior that is not made of quadrilaterals (" + std::to_string(mesh->interior.size()) +
+                  " points)";
+            ok = false;
+        }
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
